The character table tests check the two arrays entry by entry, but nothing checks the functions and named class bits through which other code is meant to read them. CharClass, CharValue, IsCharBlank and IsCharDigit take a plain char, so codes from 128 up may arrive as negative numbers, and a mistake there would pass unnoticed. Please have the tests cover these functions and the kChar bits for all 256 codes. The case-blind comparison should likewise be checked for one-character texts of every code, and for its existing cases with the arguments swapped.

The dump loop runs over codes 0 to 255 and compares g_char_class[c] and g_char_value[c] with the expected bytes. The index there is an int that is never negative, so the check says whether the arrays are right and nothing more. The header also offers CharClass and CharValue, which take a plain char and cast it to unsigned char before indexing. That cast is a step of its own, and the dump loop never goes through it.

The step matters from code 128 up. Take code 200: the present loop reads g_char_class[200] and is satisfied with 0. On a platform with signed char, a caller holding that character passes -56, and only the cast in CharClass turns it back into 200. If somebody dropped the cast, the array checks would still pass, while the accessor would no longer use the right index. With the new lines, the loop also converts c to char and expects CharClass and CharValue to return the same expected bytes as the arrays.

I put those two accessor checks into the dump loop because the expected bytes for each code already exist there. A separate test would have to build both tables again or compare the accessors with the arrays, and the second option would be weaker, since it takes its expectation from the thing under test. The opening comment says that the dump test compares the tables and that the other tests go through the functions alone. It needs a sentence saying that the dump test now uses CharClass and CharValue as well.

The second gap is the meaning of the bits. The header gives them names, from kCharLetter to kCharBlank, and code that tests a class will normally use a name and not a sum. If two of the constants changed places while the table bytes stayed as they are, a comparison of whole bytes would not notice. So I want a test that states for each code which named bits are set, using plain character ranges: upper and lower for the two letter ranges, letter for both, name for letters, digits and the underscore, and digit for "0" to "9".

The same test is the natural home for IsCharBlank and IsCharDigit, because they are answers about single bits. The blank character is the interesting input: it has both the special and the blank bit, which makes 96, so IsCharBlank must be true for it and the kCharSpecial bit must be set too. Code 9 is blank but not special, and "5" is a digit and a name character but not a letter. I considered writing the dump's expected bytes with the named constants instead, but then both sides could move together and the fixed numbers would be lost.

For the special characters I use std::strchr on a text that holds all twenty of them. It has one trap: strchr also finds the terminating NUL, so code 0 would count as special. The test therefore excludes code 0 before the search. Codes from 128 up are converted to char by strchr and do not occur in the text, so they correctly come out as not special.

The comparison needs two additions. The loop over the hand-picked cases calls TextNCaseCompare(c.a, c.b, c.n) in that order only and checks the sign. The header promises the difference of the first unequal pair as unsigned codes, so exchanging the texts must give exactly the negated result. Checking this for each case costs one call and shows that both arguments are folded and read the same way. A result of 0 stays 0 when negated, so equal texts need no special treatment.

The exact size of the result is pinned at the end for one pair, "a" against "B", which gives -1. I want the same precision for one-character texts of every code against the letter M, given in small form on one side and as a capital on the other. For "z" the expected result is 90 - 77, which is 13, where the unfolded code would give 45. For "[" it is 91 - 77, or 14; folding to lower case would give 91 - 109, or -18. That difference shows up only for characters that are not letters, which is why the full range is worth running.

High codes and zero complete the picture. Code 233 must give 156, whereas a signed reading would give -100, and code 0 makes an empty text that must give -77. Each failure message should carry the code, since a loop over 256 values is of little help without it. All these expectations follow from the header's contract, so I expect them to hold without any change to the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the character class and value tables, the case mapping and the case-blind comparison. The
  * dump test builds both tables again from character ranges and compares all 256 codes, so an entry
- * set by mistake shows up as well as a missing one. The other tests go through the functions
- * alone, using expectations worked out from plain character codes.
+ * set by mistake shows up as well as a missing one. It also reads each code through CharClass and
+ * CharValue. The other tests go through the functions alone, using expectations worked out from
+ * plain character codes.
  */
 #include "foundation/support/char_tables.h"
 
@@ -48,6 +49,35 @@
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(g_char_class[c], cls[c]) << "class of code " << c;
         EXPECT_EQ(g_char_value[c], val[c]) << "value of code " << c;
+        // The accessors take a plain char. Where that is signed, codes from 128 up arrive negative
+        // and must still reach their own entry.
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(CharClass(ch), cls[c]) << "CharClass of code " << c;
+        EXPECT_EQ(CharValue(ch), val[c]) << "CharValue of code " << c;
+    }
+}
+
+// The classes once more, bit by bit under their names; the dump knows them only as sums.
+TEST(CharTables, ClassBitsAndPredicates) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const unsigned char cls = CharClass(ch);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool blank = c == ' ' || (c >= 9 && c <= 13);
+        // strchr would also find the NUL that ends the text, so code 0 is ruled out first.
+        const bool special = c != 0 && std::strchr("+-*/()$= ,.'\":;\\!%[]", c) != nullptr;
+        EXPECT_EQ((cls & kCharLetter) != 0, upper || lower) << "letter bit of code " << c;
+        EXPECT_EQ((cls & kCharUpper) != 0, upper) << "upper bit of code " << c;
+        EXPECT_EQ((cls & kCharLower) != 0, lower) << "lower bit of code " << c;
+        EXPECT_EQ((cls & kCharName) != 0, upper || lower || digit || c == '_')
+            << "name bit of code " << c;
+        EXPECT_EQ((cls & kCharDigit) != 0, digit) << "digit bit of code " << c;
+        EXPECT_EQ((cls & kCharSpecial) != 0, special) << "special bit of code " << c;
+        EXPECT_EQ((cls & kCharBlank) != 0, blank) << "blank bit of code " << c;
+        EXPECT_EQ(IsCharBlank(ch), blank) << "IsCharBlank of code " << c;
+        EXPECT_EQ(IsCharDigit(ch), digit) << "IsCharDigit of code " << c;
     }
 }
 
@@ -80,8 +110,20 @@
         const int r = TextNCaseCompare(c.a, c.b, c.n);
         // Reduces the result to -1, 0 or 1, since the table fixes only the sign.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapped texts meet the same first unequal pair, so only the sign turns round.
+        EXPECT_EQ(TextNCaseCompare(c.b, c.a, c.n), -r) << c.b << " vs " << c.a;
     }
     // Pins the size of the result too: the difference of the upper-case codes, -1, where the
     // unfolded 'a' - 'B' would give 31.
     EXPECT_EQ(TextNCaseCompare("a", "B", 1), 'A' - 'B');
 }
+
+// One-character texts of every code against the letter M, on either side and in either case.
+TEST(CharTables, TextNCaseCompareGivesDifferenceForAllCodes) {
+    for (int c = 0; c < 256; ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        const int folded = (c >= 'a' && c <= 'z') ? c - 32 : c;
+        EXPECT_EQ(TextNCaseCompare(text, "m", 1), folded - 'M') << "code " << c << " on the left";
+        EXPECT_EQ(TextNCaseCompare("M", text, 1), 'M' - folded) << "code " << c << " on the right";
+    }
+}
